The settings tests hardly cover options that are changed while the game is running. The high-score option is switched on in mid-run, but a change to the speed, the sound, the pictures or the window position is not followed into the file and the next start. Please cover a mid-run change to each of the five options: what the save writes, what it keeps, and what the next run does with it. Include native Wayland and a folder that cannot be written. Players rely on a confirmed option lasting, and on switched-off values being kept.

The test that switches the high-score option on copies `form->game->options`, sets `on.highscore` to true and hands the whole set to `form->ApplyOptions`. It is the one place among the lines I am about to touch where options change after `start()` has read the file. The neighbouring tests write their options into the file first and then look at what the game makes of them.

That leaves a gap on the path a player uses most. Somebody opens the options, changes one, plays on and quits. The new option has to reach the file, the other options must not move, and the next start has to behave accordingly. If the save mixed up two options, or the load ignored one, the high-score case alone would not show it for the speed or the sound.

The program's rule, as I know it from the settings code, is that the options are always written, while the best score and the window's place are written only while their own option is on. A mid-run change is the interesting case for this rule, because the value was read under one setting and is saved under the other. The state that decides is the one at the end of the run.

Several tests now need the step of copying, changing and handing back, so I want it once in the fixture. I am making it a helper that takes a function on `AppSystemOption&`, which lets each test name just the option it changes. The reason for copying, namely that the other options keep what was read or defaulted, moves with it. Since the fixture now names `AppSystemOption` in a signature, I include its header directly.

I considered assigning to `form->game->options` directly, which would be shorter. It would bypass `ApplyOptions`, and that call probably also passes the sound switch on to the player. A test that goes around it would check a path the game does not take, so the helper uses `ApplyOptions` as the present test does.

For the five options taken one at a time, a table is the natural form. The starting file holds all five options and all three values, so a save has no reason to add a line. The expected text is then the starting text with a single line replaced, and I can compare the whole file instead of searching for a fragment. That catches a wrong option as well as a missing one.

Take the speed row. The file starts with `speed=100`, the running game is given 250, and after `finish()` the text must be identical except for `speed=250`. The next run presses `vk::Space` and `vk::Left`, and then the timer must be active with an interval of 250. I start a run there because the speed reaches the timer only when a run begins, so looking at the interval straight after `start()` would say little.

The replacement in the high-score row needs some care, since the word `highscore` occurs in both sections. Searching for `highscore=1` finds the option in `[system]`, which comes first, and the stored score reads `highscore=57`, so it cannot match. With the option off, the score line stays at 57 while the next run begins with 0.

Each row then ends its second run and compares the text once more. Nothing was changed in that run, so the file has to stay the same. This is worth having for the two options that guard a value: the second run of the high-score row holds 0, and that 0 must not replace the 57.

The high-score option also deserves its own test for switching off, because in the table the score never changes. With 57 stored, the run reaches 60 while the option is still on, and then the option goes off. The save must leave 57 and write `highscore=0` under `[system]`. The existing test for switching it on keeps its data and its check: 3 still replaces 57 and is read back. Only the way it changes the option becomes shorter.

The window's place needs both directions. Switching the option off after moving from (10, 20) to (30, 40) must keep 10 and 20 in the file, and the next start is centred. Switching it on with the same numbers must store 30 and 40, and the next start opens there. Both files lack a score, so `highscore=0` is added behind `top`, just as it is on native Wayland with a file that holds only the place.

On native Wayland the window cannot learn its place, so switching the option on there must not store one. I start with `windowPosition=0` and the place (100, 50), switch the option on and move the window to (-3, -30). The file must then say `windowPosition=1` and still hold 100 and 50. Once the forced answer is taken back, the next start should use (100, 50), which shows why keeping the place matters. I take the answer back right after `finish()`, as the existing Wayland test does, so that it does not carry over into later tests.

For the folder that cannot be written, the present test only tries to save a score of 99 and checks that the stored text survives. I add a speed of 400 to the same run, so that a changed option is refused in the same quiet way. A further run must then begin with 250 and 57 again. I finish that run inside the test, because leaving it to `TearDown` would save after the folder's mode has been restored.

Nothing in the program has to change for any of this, and no existing check is dropped or loosened. One assumption still has to hold: the tests probably run as an ordinary user, since the superuser could write to the folder despite its mode. The existing read-only test already depends on that, so the extra checks add no new condition.

@@ -14,6 +14,7 @@
 
 #include "app/ProgramPaths.h"
 #include "app/TSys.h"
+#include "game/AppSystemOption.h"
 #include "game/VirtualKeys.h"
 #include "platform/DisplaySession.h"
 #include "sound/AppSound.h"
@@ -51,6 +52,14 @@
     void finish() {
         form->FormDestroy();
         form.reset();
+    }
+
+    // Changes options in the middle of a run. The live options are copied, `edit` changes some of
+    // them and the whole set is handed back, so the others keep what was read or defaulted.
+    void change(const std::function<void(AppSystemOption&)>& edit) {
+        AppSystemOption options = form->game->options;
+        edit(options);
+        form->ApplyOptions(options);
     }
 
     void store(const std::string& bytes) {
@@ -122,14 +131,28 @@
                         "[value]\nhighscore=57\nleft=10\ntop=20\n");
 }
 
+TEST_F(SettingsFile, SwitchingTheHighscoreOptionOffKeepsTheScoreStoredBeforeTheRun) {
+    store("[system]\nhighscore=1\n[value]\nhighscore=57\n");
+    start();
+    EXPECT_EQ(form->game->player.highScore, 57);
+    // The better score is reached while the option is still on, but the option at the end of the
+    // run decides: 60 is dropped and 57 stays.
+    form->game->player.highScore = 60;
+    change([](AppSystemOption& o) { o.highscore = false; });
+    finish();
+    const std::string after = stored();
+    EXPECT_NE(after.find("[system]\nhighscore=0\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[value]\nhighscore=57\n"), std::string::npos) << after;
+
+    start();
+    EXPECT_FALSE(form->game->options.highscore);
+    EXPECT_EQ(form->game->player.highScore, 0);
+}
+
 TEST_F(SettingsFile, SwitchingTheHighscoreOptionOnWritesTheRunsScoreEvenWhenLower) {
     store("[system]\nhighscore=0\n[value]\nhighscore=57\n");
     start();
-    // The options are copied, one is changed and the whole set is handed back, so the others keep
-    // what was read or defaulted.
-    AppSystemOption on = form->game->options;
-    on.highscore = true;
-    form->ApplyOptions(on);
+    change([](AppSystemOption& o) { o.highscore = true; });
     // The save does not compare the two scores: 3 takes the place of 57, and the second start
     // reads it back.
     form->game->player.highScore = 3;
@@ -150,6 +173,36 @@
     EXPECT_NE(after.find("[value]\nleft=10\ntop=20\nhighscore=0\n"), std::string::npos) << after;
 }
 
+TEST_F(SettingsFile, SwitchingTheWindowPositionOptionOffKeepsThePlaceStoredBeforeTheRun) {
+    store("[system]\nwindowPosition=1\n[value]\nleft=10\ntop=20\n");
+    start();
+    EXPECT_EQ(position(), QPoint(10, 20));
+    // The window is moved while the option is still on; the save must ignore the move all the same.
+    form->move(30, 40);
+    change([](AppSystemOption& o) { o.windowPosition = false; });
+    finish();
+    const std::string after = stored();
+    EXPECT_NE(after.find("[system]\nwindowPosition=0\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[value]\nleft=10\ntop=20\nhighscore=0\n"), std::string::npos) << after;
+
+    start();
+    EXPECT_EQ(position(), centred());
+}
+
+TEST_F(SettingsFile, SwitchingTheWindowPositionOptionOnStoresWhereTheWindowIsAtTheEnd) {
+    store("[system]\nwindowPosition=0\n[value]\nleft=10\ntop=20\n");
+    start();
+    change([](AppSystemOption& o) { o.windowPosition = true; });
+    form->move(30, 40);
+    finish();
+    const std::string after = stored();
+    EXPECT_NE(after.find("[system]\nwindowPosition=1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[value]\nleft=30\ntop=40\nhighscore=0\n"), std::string::npos) << after;
+
+    start();
+    EXPECT_EQ(position(), QPoint(30, 40));
+}
+
 TEST_F(SettingsFile, TheWindowGoesWhereTheFileSaysEvenOffTheScreen) {
     store("[value]\nleft=-5000\ntop=20\n");
     start();
@@ -173,6 +226,24 @@
     SetNativeWaylandForTesting(std::nullopt);
     const std::string after = stored();
     EXPECT_NE(after.find("[value]\nleft=100\ntop=50\nhighscore=0\n"), std::string::npos) << after;
+}
+
+TEST_F(SettingsFile, SwitchingTheWindowPositionOptionOnUnderNativeWaylandKeepsTheStoredPlace) {
+    SetNativeWaylandForTesting(true);
+    store("[system]\nwindowPosition=0\n[value]\nleft=100\ntop=50\n");
+    start();
+    change([](AppSystemOption& o) { o.windowPosition = true; });
+    form->move(-3, -30);
+    finish();
+    SetNativeWaylandForTesting(std::nullopt);
+    // The option itself is saved, but the window's place is not known and must not be.
+    const std::string after = stored();
+    EXPECT_NE(after.find("[system]\nwindowPosition=1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("[value]\nleft=100\ntop=50\nhighscore=0\n"), std::string::npos) << after;
+
+    // Where the window can be placed again, the kept place is used.
+    start();
+    EXPECT_EQ(position(), QPoint(100, 50));
 }
 
 TEST_F(SettingsFile, HandEditedOptionsAreTakenAsTheyStand) {
@@ -214,6 +285,50 @@
     }
 }
 
+TEST_F(SettingsFile, EachOptionChangedInARunIsStoredAloneAndGovernsTheNextRun) {
+    // Every key is already here, so a save adds no line and only the changed option may differ.
+    const std::string before = "[system]\nspeed=100\nsound=1\ncharacters=1\nhighscore=1\nwindowPosition=1\n"
+                               "[value]\nhighscore=57\nleft=10\ntop=20\n";
+    const struct {
+        const char* line;
+        const char* writtenBack;
+        std::function<void(AppSystemOption&)> edit;
+        // Asked of the next run, which has only the file to go by.
+        std::function<bool(TSys&)> holds;
+    } cases[] = {
+        {"speed=100", "speed=250", [](AppSystemOption& o) { o.speed = 250; },
+         [](TSys& f) {
+             // The speed reaches the timer when a run on the board starts.
+             f.FormKeyDown(vk::Space);
+             f.FormKeyDown(vk::Left);
+             return f.game->options.speed == 250 && f.Timer->isActive() && f.Timer->interval() == 250;
+         }},
+        {"sound=1", "sound=0", [](AppSystemOption& o) { o.sound = false; },
+         [](const TSys& f) { return !f.game->options.sound && !f.sound->enabled; }},
+        {"characters=1", "characters=0", [](AppSystemOption& o) { o.characters = false; },
+         [](const TSys& f) { return !f.game->options.characters; }},
+        {"highscore=1", "highscore=0", [](AppSystemOption& o) { o.highscore = false; },
+         [](const TSys& f) { return !f.game->options.highscore && f.game->player.highScore == 0; }},
+        {"windowPosition=1", "windowPosition=0", [](AppSystemOption& o) { o.windowPosition = false; },
+         [this](const TSys& f) { return !f.game->options.windowPosition && position() == centred(); }},
+    };
+    for (const auto& c : cases) {
+        store(before);
+        start();
+        change(c.edit);
+        finish();
+        // The option "highscore=1" comes before the score and is no part of "highscore=57".
+        std::string expected = before;
+        expected.replace(expected.find(c.line), std::string(c.line).size(), c.writtenBack);
+        EXPECT_EQ(stored(), expected) << c.writtenBack;
+
+        start();
+        EXPECT_TRUE(c.holds(*form)) << c.writtenBack;
+        finish();
+        EXPECT_EQ(stored(), expected) << c.writtenBack << " did not outlast a run without changes";
+    }
+}
+
 TEST_F(SettingsFile, OtherLinesKeepTheirBytesCaseAndLineEndings) {
     // All eight keys that the game saves are here, though in other letter cases, so a save has no
     // reason to add a line. Extra keys, a comment and another section show whether the rest is
@@ -250,8 +365,16 @@
     EXPECT_EQ(form->game->options.speed, 250);
     EXPECT_EQ(form->game->player.highScore, 57);
     form->game->player.highScore = 99;
-    // The new score cannot be saved, but the end of the game must not let that error out; the
-    // stored 57 stays.
+    change([](AppSystemOption& o) { o.speed = 400; });
+    // The new score and speed cannot be saved, but the end of the game must not let that error
+    // out; the stored 57 and 250 stay.
+    EXPECT_NO_THROW(finish());
+    EXPECT_EQ(stored(), kept);
+    // The next run begins with them again. It is finished here, while the folder is still
+    // read-only.
+    start();
+    EXPECT_EQ(form->game->options.speed, 250);
+    EXPECT_EQ(form->game->player.highScore, 57);
     EXPECT_NO_THROW(finish());
     EXPECT_EQ(stored(), kept);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
